The tests check where an error is about mostly through whole messages. The text that placeText gives for a listing, a line, both or neither has no check of its own. It is also unchecked that an error reads the same whether its listing or its line is set first, that placing an error leaves the original unplaced, and that a full-table error can be placed. Please cover these cases, because users find the faulty line by that place.

The place in front of a message tells the user where to look, so it deserves checks as exact as those on the statement and the advice. Today the first test constructs an error with line 12 and compares the whole of what() with "line 12: The beam is lost. Check it.". That covers the place only as part of a longer string. placeText is declared as a free function with four documented outcomes: listing and line, listing alone, line alone, or nothing. No test calls it directly.

I want a small test that calls placeText for those four outcomes. With "office.anl" and 12 it should give "office.anl, line 12", with "office.anl" and 0 just "office.anl", with an empty name and 12 just "line 12", and with an empty name and 0 the empty string. Line 0 is the value for an unknown line, since it is the constructor's default. ListingError probably builds its prefix with placeText, but the direct test does not depend on that. If the wording of a place ever breaks, the failure then names the function instead of only a long message.

The second gap is the order of atLine and inListing. Each returns a new error that has to carry over what the other has already set. If atLine dropped the listing, unplaced.inListing("c.anl").atLine(4) would read "line 4: No joints. Add some." and lose the file name. I therefore check both orders against the same text, "c.anl, line 4: No joints. Add some.". A verbatim error needs its own case, because it must also keep its trailing space and gain no full stop. Given its listing first and then line 7, it should read "b.anl, line 7: Change the units to Kn Meter ".

Both functions are const and return by value, so the error they are called on should stay as it was. I pin this down by placing an error at line 4 of "c.anl" and then reading both objects. The placed one reports 4 and "c.anl", while the first one still reports line 0, an empty listing and the message "No joints. Add some.". Reading what() as well as the accessors matters, because the text that std::runtime_error holds is separate from the members.

The last case is tooMany. The present check compares the unplaced message for 9000 joints and stops there. A limit is probably hit while a particular line is being read, so the error has to accept a place like any other. I use 500 members, check that the error starts without a line or a listing, and then place it at line 7 of "a.anl". Its message() must stay equal to that of the unplaced error, and what() must be "a.anl, line 7: " followed by that message. Comparing with message() avoids spelling out the limit's wording a second time, since the joints case already fixes it.

I considered extending the existing tests instead, but their names each state one rule, and these are different rules. Separate tests keep a failure readable. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,13 @@
 
 namespace fp {
 namespace {
+
+TEST(PlaceText, NamesTheListingTheLineBothOrNeither) {
+    EXPECT_EQ(placeText("office.anl", 12), "office.anl, line 12");
+    EXPECT_EQ(placeText("office.anl", 0), "office.anl");
+    EXPECT_EQ(placeText("", 12), "line 12");
+    EXPECT_EQ(placeText("", 0), "");
+}
 
 TEST(ListingError, TheMessageReadsPlaceStatementAndAdvice) {
     EXPECT_STREQ(ListingError("The beam is lost", "Check it.", 12).what(),
@@ -39,6 +46,27 @@
     EXPECT_EQ(placed.listing(), "c.anl");
 }
 
+TEST(ListingError, ThePlaceReadsTheSameInWhicheverOrderItIsSet) {
+    const ListingError unplaced("No joints", "Add some.");
+    EXPECT_STREQ(unplaced.atLine(4).inListing("c.anl").what(),
+                 "c.anl, line 4: No joints. Add some.");
+    EXPECT_STREQ(unplaced.inListing("c.anl").atLine(4).what(),
+                 "c.anl, line 4: No joints. Add some.");
+    const ListingError units = ListingError::verbatim("Change the units to Kn Meter ");
+    EXPECT_STREQ(units.inListing("b.anl").atLine(7).what(),
+                 "b.anl, line 7: Change the units to Kn Meter ");
+}
+
+TEST(ListingError, PlacingAnErrorLeavesTheFirstOneUnplaced) {
+    const ListingError unplaced("No joints", "Add some.");
+    const ListingError placed = unplaced.atLine(4).inListing("c.anl");
+    EXPECT_EQ(placed.line(), 4);
+    EXPECT_EQ(placed.listing(), "c.anl");
+    EXPECT_EQ(unplaced.line(), 0);
+    EXPECT_EQ(unplaced.listing(), "");
+    EXPECT_STREQ(unplaced.what(), "No joints. Add some.");
+}
+
 // Listing text quoted in a message may hold NUL bytes; the message is read as a C string, so
 // it would stop at the first of them and lose the line and the advice.
 TEST(ListingError, ANulByteOfQuotedTextDoesNotCutTheMessageShort) {
@@ -52,5 +80,14 @@
                  "The listing has more than 9000 joints. FramePlan holds at most 9000 joints.");
 }
 
+TEST(TooMany, TakesAPlaceLikeAnyOtherError) {
+    const ListingError full = tooMany("members", 500);
+    EXPECT_EQ(full.line(), 0);
+    EXPECT_EQ(full.listing(), "");
+    const ListingError placed = full.atLine(7).inListing("a.anl");
+    EXPECT_EQ(placed.message(), full.message());
+    EXPECT_EQ(placed.what(), "a.anl, line 7: " + full.message());
+}
+
 }  // namespace
 }  // namespace fp
